Writing a private file can leave its temporary neighbour in the folder for good. If the write or the sync fails, for instance because the disk is full, the partly written file stays behind. The same happens when the process is killed before the temporary file gets its final name. These files have random names, so they pile up and nobody can tell whether they are still needed. A failed write should take its temporary file with it, and a later write to the same target should clear old ones that a dead process left. Recent ones must stay, because another process may still be writing them.

Both writers go through `PrivateTemp`, whose comment promises a temporary file that is removed unless it was renamed away. That promise rests on the destructor, and there are two situations in which the destructor does not run. One is a failure inside the constructor, and the other is the death of the process. I want to cover both, because the result for the person who looks into the folder is the same: a hidden file with a random name and no owner.

The first situation follows from a C++ rule. The present constructor creates the file, calls `write_all` and `fsync`, and reports trouble through `fail`, which throws. An exception from a constructor body destroys the members that already exist, but it does not call the destructor of the class itself. So `name_` is freed as a string, the descriptor is closed, and the file on disk stays where it is.

Take target a/key and a text of 10 bytes on a disk that fills up after 4 of them. Today `mkostemp` makes something like a/.key.a1B2c3, the first `write` takes 4 bytes, the next one fails, and `write_all` throws. The caller gets the exception, and a/.key.a1B2c3 stays with 4 bytes in it. If the caller tries again, the next attempt can add another such file, on a disk that has no room to spare.

For this case I use a delegating constructor. A private constructor takes only the target and creates the empty file, and the public one delegates to it before it writes the text. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. In the example above, the file with the 4 bytes is gone by the time the caller sees the same "cannot write" error.

I could also put a try block around the write, unlink the file there and rethrow. That would repeat what the destructor already does, and it would have to be kept in step with it. Delegation needs the descriptor to outlive the private constructor, so it becomes a member, `fd_`. I reset it after a successful `fsync`, which means that the descriptor is still closed before the file gets its final name, as it is now.

No destructor can help in the second situation. A process that is killed, or a machine that loses power, between the creation of the temporary file and its removal leaves the file behind. The next process to write the same target is the natural one to tidy up, because it knows the folder and how the temporary names are built. The accounts code replaces its file whenever it saves accounts, so for that file the occasion comes up by itself.

Deleting files by pattern calls for a strict pattern. The present template is the target's name between dots followed by six random characters, and that is too loose: a copy that somebody calls .key.backup fits it exactly, since "backup" has six letters. I therefore let the temporary names end in ".tmp", which `mkostemps` supports by leaving a suffix of a given length alone. The copy named .key.backup then no longer matches.

`is_temp_name` checks the total length, the prefix, the suffix, and that the six characters between them are letters or digits. For a/key the prefix is ".key.", so ".key.a1B2c3.tmp" matches and ".key.old.tmp" fails on its length. The fixed length also keeps targets apart: the temporary file of a neighbour called key.a has a longer name, so a write to key does not touch it. The prefix, the random part and the suffix each have one definition, which both the template and the check use, so the two cannot drift apart.

A matching name does not prove that the writer is dead, because a second process may be busy with the same target. Age is the simplest evidence that needs no lock and no process id in the name. These are small settings files, so one hour is far longer than a write should take. With a/.key.a1B2c3.tmp last modified 7200 seconds ago, `remove_leftovers` unlinks it; if it was modified 20 seconds ago, it stays. A modification time in the future gives a negative age, so that file stays as well.

The clock remains a weak point that I accept. If it jumps forward by more than an hour during another process's write, that process can lose its temporary file, and the step that gives the file its final name then fails. The target itself is not damaged by this, since only the temporary name is removed. A lock file would close that gap, but it would put one more permanent file beside every target, which is a poor trade here.

The tidying must not turn a write that would succeed into one that fails. `remove_leftovers` therefore uses the `std::error_code` forms of the directory iterator, skips an entry that `lstat` cannot read, and ignores the result of `unlink`. If the folder does not exist, the loop simply ends, and the following `mkostemps` fails with the same "cannot create a file in" message as today. I use `lstat` so that a symbolic link is judged as a link and left alone, because only regular files qualify.

The order inside the private constructor matters too. The tidying runs before `mkostemps`, so it cannot meet the new file, even on a network file system whose clock disagrees with the local one. It also means that the space held by old files can be released before new text needs it. I keep the descriptor in a plain `int` until it is checked, so that `errno` is read directly after the failed call, without a call to `UniqueFd::reset` in between.

If a process dies in `create_private_file` after the link is made, the old temporary name and the target are two names for one file. Unlinking the temporary name then leaves the target and its content in place. That leftover waits until something writes the same target again, which may take long for a secret that is created once. Files left under the present naming, without ".tmp", do not match and have to be removed by hand; I prefer that to guessing which six-letter endings were random.

A test should place a/.key.a1B2c3.tmp with a modification time two hours back, write a/key, and expect the old file to be gone and the new text to be in place. It should expect a fresh file of the same form, an old .key.backup and an old temporary file of another target to survive. Both writers deserve this check, including the case where `create_private_file` returns false. The failed write can be provoked with a file size limit, with the matching signal ignored, after which the folder should hold no temporary file.

@@ -3,6 +3,9 @@
  * Both writers take the same path: PrivateTemp writes and syncs the text, one link or rename gives
  * it the final name, then the folder is synced. That order must stay, since the name must not
  * appear before the bytes behind it are on disk.
+ *
+ * A writer that is killed half way cannot remove its temporary file, so PrivateTemp first clears
+ * away old ones that earlier writers of the same target left behind.
  */
 #include "services/common/private_file.h"
 
@@ -10,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/http/files.h"
 
@@ -23,6 +32,13 @@
 
 namespace fs = std::filesystem;
 using http::UniqueFd;
+
+// The end of a temporary name: mkostemps fills in the first part and keeps the second.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Far longer than a small file takes to write, so the writer of an older temporary file is gone.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
@@ -32,6 +48,23 @@
 // for it.
 fs::path folder_of(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The start of every temporary name for the target: ".key." for a/key.
+std::string temp_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether a temporary file with this prefix could have the name. For ".key." the name
+// ".key.a1B2c3.tmp" passes, while ".key.old.tmp" and ".key.backup" do not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMP_RANDOM.size() + TEMP_SUFFIX.size())
+        return false;
+    auto filled = name.substr(prefix.size(), TEMP_RANDOM.size());
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + TEMP_RANDOM.size()) == TEMP_SUFFIX &&
+           std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 void write_all(int fd, const std::string& text, const fs::path& path) {
@@ -48,6 +81,26 @@
     }
 }
 
+// Removes old temporary files of the target whose writers died. File system errors are passed
+// over, since tidying must not stop the write that follows.
+void remove_leftovers(const fs::path& target) {
+    const auto prefix = temp_prefix(target);
+    const auto now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!is_temp_name(path.filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to another process that is still writing it.
+        if (now - info.st_mtime >= LEFTOVER_AGE_SECONDS)
+            ::unlink(path.c_str());
+    }
+}
+
 // Makes a new name in the folder durable, so that a crash cannot lose the file just placed.
 void sync_folder(const fs::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -58,19 +111,13 @@
 // A written and synced temporary file beside the target, removed unless it was renamed away.
 class PrivateTemp {
   public:
-    // For target a/key the template is a/.key.XXXXXX. It shares the target's folder because link
-    // and rename cannot cross file systems.
-    PrivateTemp(const fs::path& target, const std::string& text)
-        : name_((folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string()) {
-        UniqueFd fd(::mkostemp(name_.data(), O_CLOEXEC));
-        if (!fd) {
-            name_.clear();
-            fail("cannot create a file in", folder_of(target), errno);
-        }
-        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-        write_all(fd.get(), text, target);
-        if (::fsync(fd.get()) != 0)
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // removes the file even when writing the text throws.
+    PrivateTemp(const fs::path& target, const std::string& text) : PrivateTemp(target) {
+        write_all(fd_.get(), text, target);
+        if (::fsync(fd_.get()) != 0)
             fail("cannot write", target, errno);
+        fd_.reset();
     }
     ~PrivateTemp() {
         if (!name_.empty())
@@ -83,7 +130,21 @@
     void forget() { name_.clear(); }
 
   private:
+    // Makes the empty file. For target a/key the template is a/.key.XXXXXX.tmp. It shares the
+    // target's folder because link and rename cannot cross file systems.
+    explicit PrivateTemp(const fs::path& target)
+        : name_((folder_of(target) / temp_prefix(target).append(TEMP_RANDOM).append(TEMP_SUFFIX))
+                    .string()) {
+        remove_leftovers(target);
+        int fd = ::mkostemps(name_.data(), static_cast<int>(TEMP_SUFFIX.size()), O_CLOEXEC);
+        if (fd < 0)
+            fail("cannot create a file in", folder_of(target), errno);
+        fd_.reset(fd);
+        ::fchmod(fd_.get(), S_IRUSR | S_IWUSR);
+    }
+
     std::string name_;
+    UniqueFd fd_;  // open only until the text is synced
 };
 
 }  // namespace
